The SortedTable fixture's comment says later sorts in one test start from the earlier result, but sortDisplayOrder promises to start again from the table's own order. Correct the comment and pin that promise for formula sorts, because the order of equal formulas depends on it.

The comment on the fixture's column helper claims that later calls in one test start from the earlier result. The helper only calls database::sortDisplayOrder, whose declared contract is to reset the display order to 0 .. count-1, which also drops a candidate list, and then sort. So the comment tells a test author the opposite of what happens. Someone who believes it would think that a second call to column in the same test gives a result that depends on the first.

The distinction matters because the sort is an unstable selection sort, so the starting order decides where equal keys end up. Take four rows with the formulas b, a, b, a. Sorting ascending from 0, 1, 2, 3 gives the row order 1, 3, 2, 0. Sorting ascending from 3, 2, 1, 0 gives 3, 1, 2, 0 instead. If the reset were lost, users could see compounds with the same formula change places depending on which button they clicked before.

I pin this with names listed in formula order. A list of formulas would be useless here, because rows with equal formulas look identical in it. A sort by name would be a weak probe if names are unique, since its result is then the same from any start. The new test records the ascending and descending formula orders, puts the table in descending name order, and expects both formula sorts to reproduce the recorded lists. I compare whole lists instead of a few chosen pairs, so any tie that moves fails the test.

A lookup is the other way the display order gets disturbed, because several matches are written to its first positions. The weight 180.156 is already used with a lookup in this fixture, and I assert that it yields 2 matches, so the case cannot silently stop exercising a candidate list. After that lookup the ascending formula sort must again equal the recorded one. The program's behaviour stays as it is; only the helper's comment and the test coverage change.

@@ -115,7 +115,7 @@
 class SortedTable : public ::testing::Test {
 protected:
     // Re-sorts the table's display order in place, then reads names or formulas in that order;
-    // later calls in one test start from the earlier result.
+    // every call starts from the table's own row order, whatever an earlier call or a lookup left.
     std::vector<std::string> column(SortColumn column, int direction, bool names)
     {
         database::sortDisplayOrder(table, column, direction);
@@ -196,6 +196,23 @@
     EXPECT_EQ(among(names, {"Butan-1-ol", "Isobutanol"}), (std::vector<std::string>{"Isobutanol", "Butan-1-ol"}));
 }
 
+TEST_F(SortedTable, EachSortStartsFromTheTableOrder)
+{
+    // Where the swaps leave rows with equal formulas depends on the order the sort starts from, so
+    // the names in formula order would show a trace of an earlier sort.
+    const auto up = column(SortColumn::Formula, database::kAscending, true);
+    const auto down = column(SortColumn::Formula, database::kDescending, true);
+    database::sortDisplayOrder(table, SortColumn::Name, database::kDescending);
+    EXPECT_EQ(column(SortColumn::Formula, database::kAscending, true), up);
+    EXPECT_EQ(column(SortColumn::Formula, database::kDescending, true), down);
+
+    // Candidates that a lookup writes to the front of the display order leave no trace either.
+    data::CompoundRecord record;
+    record.formulaWeight = 180.156;
+    ASSERT_EQ(data::LookupCompound(record, table), 2);
+    EXPECT_EQ(column(SortColumn::Formula, database::kAscending, true), up);
+}
+
 TEST_F(SortedTable, SortingDropsACandidateList)
 {
     data::CompoundRecord record;
